The Early Reflections tests sample the tap patterns instead of covering them. The parameter test looks at the first and last tap and at half of the type and density combinations. The tap test checks the right output at a single frame per tap, and the block comparison runs four of the eight type codes. Nothing compares a complete rendered response with the frame-by-frame reference. A wrong inner tap or a mixed-up pattern could pass. Cover all eight patterns tap by tap on both outputs, and through the rendered effect, including a pattern change while it runs.

The effect is defined by its patterns: four types in two densities, each a set of tap positions and gains. The present tests touch that set at selected points, and a fault between those points stays quiet. I want the whole set covered at three stages: the computed parameters, the DSP run directly, and the effect rendered in a rig.

The parameter test compares `tapPositions[0]` and `tapPositions[taps - 1]` with `c.first` and `c.last`. In high density that leaves 30 of the 32 taps in use unchecked, and in low density 14 of the 16. If the effect read two inner table entries in the wrong order, both comparisons would still hold. I therefore add a check of each tap in use, computed from the table entry, the ER time and the pre-delay.

A worked value shows the formula. At 300 ms the ER time is 14400 samples, so the high-density entry 665 gives 1 + 14400 × 665 / 32768, which is about 293.24. Today that number is compared for the first tap only. With the new loop the same calculation runs for each tap in use, with that tap's own entry, and the existing end checks stay beside it with their tighter tolerance.

The tolerance for the inner taps needs some care. I compute the expected position in double with 48 frames per millisecond, while the effect works in float with a factor very slightly above 48. At the longest setting, with positions near 86400, neighbouring floats lie about 0.008 apart and the factor adds about 0.007. A tolerance of 0.05 samples absorbs both. Even at an ER time of 10 ms, where one table unit is worth about 0.015 samples, a mistake of a few units still shows.

The case table of that test also needs more rows. I add low density for types 0, 1 and 3 and high density for type 2, which give the codes 0, 1, 3 and 6 and complete the eight. I keep the added times short, so that the 0.01 tolerance on the first and last tap is not strained by rounding. One of the new rows pairs low density with a pre-delay of 200 ms, so the parked upper positions are checked with a pre-delay as well.

In the tap test the two outputs are treated unequally. The left one is checked at the main frame, the next one and the one after that, but the right one at the main frame only. For tap 0 at position 100.25 the impulse at frame 64 shows at frames 164 and 165, with three quarters and one quarter of the gain. A right output whose quarter at frame 165 had the wrong size would pass today.

I rewrite that part as a loop over the two channels, because the checks differ only in the last all-pass gain: `kG3` on the left and `kG` on the right. Copying the missing lines for the right side would also work, but the two lists could then drift apart again. The tolerances stay as they are, and each existing left and right check survives inside the loop.

The same loop makes a stronger statement cheap. Once a tap's two frames have been compared, I set them to zero in the extracted channel, and after the last tap the peak of what remains must lie below 1e-4. That catches a stray reflection anywhere in the 8192 frames, not just two frames after a tap. It is sound here because the all-pass delay of 30000 lies beyond the rendered length.

The block comparison has four delay layouts, and each runs with one type code: 6, 1, 4 and 7. So the long, wrapping and end-of-line layouts are compared with 32 taps only, and the short layout with 16 only. I repeat each layout with a code of the other density, namely 0, 5, 2 and 3. All eight codes are then compared bit for bit, and each layout meets both tap counts. The high-density case at the very end of the line stays last in the table.

What is still missing is the link between the two halves. The parameter test can be right about the numbers and the DSP test right about its hand-filled block, while the effect as rendered uses something else. For that I feed the parameters a rig has computed into `FrameByFrameEarlyReflections` and compare its impulse response with the rig's. The alternative is to derive each tap from the rendered output, but with the all-passes ringing the taps overlap, so the reference is the better yardstick.

This comparison cannot be exact to the bit. The reference starts its trim at 0 and the rig's trim has a history of its own, so I let both run 80 blocks of silence first. With 1/256 of the gap closed per frame, 5120 frames leave about 2e-9 of it. I allow a difference of 1e-5 and also require the expected response to peak above 1e-4, so that two silent signals cannot agree by accident.

The reference takes its wet and dry gains from a DSP object. In the block comparison that object has only just started, whereas in a rig it has already settled. `EffectRig` offers the running DSP through `GetDspAs`, which returns null when none runs, so the helper asserts on it first. The constructor comment and the member comment speak of the gains the start left behind, and I reword both to say that the gains are those held at construction. I also copy the parameter block instead of keeping a reference into the rig while it renders.

Two tests use the comparison. One makes a fresh rig for each type and density at 300 ms without pre-delay and at 90 ms with 25 ms. The other keeps a single rig and walks through the eight patterns, which shows that a new type or density takes effect on a running effect and leaves no taps of the previous pattern behind. Between patterns it renders 600 blocks of silence. At 300 ms the last tap lies near 14400, so together with the rest of the render there is ample time for the all-passes to ring out.

I leave one thing out on purpose. Changing the pattern in the middle of a sounding signal would also be interesting, but whether the DSP is meant to jump to the new taps at the block boundary still has to be checked, and a test should not settle that by guessing. The change is made in silence, where the expected result does not depend on it. The added running time should be modest, since the heaviest part is four more runs of the existing block comparison.

@@ -3,9 +3,10 @@
  * storage and switching. The two inputs are summed, trimmed and shelved into one tap line; the sum
  * of 16 or 32 taps passes two all-passes in series, and one further all-pass per side then makes
  * left and right. FrameByFrameEarlyReflections spells this path out one frame at a time and is the
- * reference for the block-based DSP. Tests on a rig set parameters by name and let it render
- * before they read computed values; tests on a Runner fill the audio-rate parameters themselves
- * and call Start before processing.
+ * reference for the block-based DSP and, run on the parameters a rig has computed, for the whole
+ * effect. Tests on a rig set parameters by name and let it render before they read computed
+ * values; tests on a Runner fill the audio-rate parameters themselves and call Start before
+ * processing.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,15 @@
     // Handed back without a Start: the caller starts it and then runs silence, so that the trim
     // has climbed to 1 before the test signal arrives.
     return runner;
+}
+
+// Where tap `tap` of a density belongs, in samples: one sample, the pre-delay and the tap's share
+// of the ER time (both times in milliseconds). Worked out in double with 48 frames per
+// millisecond, so it differs from the float result of the effect by rounding only.
+double ExpectedTapPosition(int erTime, int preDelay, bool highDensity, int tap)
+{
+    const double entry = highDensity ? Patterns::kHighDensityPositions[tap] : Patterns::kLowDensityPositions[tap];
+    return 1.0 + 48.0 * preDelay + 48.0 * erTime * entry / 32768.0;
 }
 
 TEST(EarlyReflectionsAlgorithmTest, RowChildrenAndDefaults)
@@ -170,6 +180,11 @@
         {300, 0, 0, 2, 1.0f + 14400.0f * 1300.0f / 32768.0f, 1.0f + 14400.0f * 32767.0f / 32768.0f, 2},
         {1600, 200, 1, 3, 1.0f + 9600.0f + 76800.0f * 665.0f / 32768.0f, 86398.66f, 7},
         {10, 0, 1, 1, 1.0f + 480.0f * 665.0f / 32768.0f, 1.0f + 480.0f * 32767.0f / 32768.0f, 5},
+        // The other four type codes, so that each type is computed in both densities.
+        {300, 0, 0, 0, 1.0f + 14400.0f * 1300.0f / 32768.0f, 1.0f + 14400.0f * 32767.0f / 32768.0f, 0},
+        {40, 200, 0, 1, 9601.0f + 1920.0f * 1300.0f / 32768.0f, 9601.0f + 1920.0f * 32767.0f / 32768.0f, 1},
+        {150, 0, 0, 3, 1.0f + 7200.0f * 1300.0f / 32768.0f, 1.0f + 7200.0f * 32767.0f / 32768.0f, 3},
+        {100, 10, 1, 2, 481.0f + 4800.0f * 665.0f / 32768.0f, 481.0f + 4800.0f * 32767.0f / 32768.0f, 6},
     };
     for (const Case& c : cases) {
         auto rig = MakeRig();
@@ -182,6 +197,11 @@
         const int taps = c.highDensity != 0 ? 32 : 16;
         EXPECT_NEAR(params.tapPositions[0], c.first, 0.01f) << c.erTime;
         EXPECT_NEAR(params.tapPositions[taps - 1], c.last, 0.01f) << c.erTime;
+        // The two ends alone would not notice inner taps that have traded places. Near 86400 the
+        // floats lie 0.008 apart, hence the wider tolerance.
+        for (int k = 0; k < taps; ++k)
+            EXPECT_NEAR(params.tapPositions[k], ExpectedTapPosition(c.erTime, c.preDelay, c.highDensity != 0, k), 0.05)
+                << "type code " << c.typeCode << " tap " << k;
         // In low density the upper 16 positions are still written: they are parked at the start of
         // the pattern, one sample past the pre-delay.
         for (int k = taps; k < 32; ++k)
@@ -243,7 +263,8 @@
 }
 
 // Every pattern: each tap at its position (split over two frames by its
-// fraction) with its gain, seen through the all-passes' direct gains.
+// fraction) with its gain, seen through the all-passes' direct gains, on
+// both outputs, and silence on all the other frames.
 TEST(EarlyReflectionsDspTest, EachTapAtItsPositionWithItsPatternGain)
 {
     // Taps 150 samples apart keep their responses from overlapping. Tap 0 lies at 100.25 and tap
@@ -260,22 +281,30 @@
         runner->Process(Silence(64 * 40));  // the trim settles at 1
         const std::size_t at = 64;
         const StereoSignal out = runner->Process(Impulse(8192, at, 0.5f));
-        const std::vector<float> left = ExtractChannel(out, kLeft);
-        const std::vector<float> right = ExtractChannel(out, kRight);
         const int taps = typeCode < 4 ? 16 : 32;
-        // All 32 positions are looked at in both densities: for type codes 0 to 3 the frames of
-        // taps 16 to 31 have to be silent.
-        for (int k = 0; k < 32; ++k) {
-            // The fraction of 0.25 leaves three quarters of a tap on the earlier frame and one
-            // quarter on the next: tap 0 shows at frames 164 and 165, and frame 166 is already
-            // empty.
-            const std::size_t frame = at + 100 + 150 * static_cast<std::size_t>(k);
-            const float gain = k < taps ? Patterns::kGains[typeCode][k] / 32768.0f : 0.0f;
-            // The mono sum of the two input channels is 1.
-            EXPECT_NEAR(left[frame], 0.75f * gain * kG * kG * kG3, 2e-4f) << typeCode << " " << k;
-            EXPECT_NEAR(left[frame + 1], 0.25f * gain * kG * kG * kG3, 2e-4f) << typeCode << " " << k;
-            EXPECT_NEAR(right[frame], 0.75f * gain * kG * kG * kG, 2e-4f) << typeCode << " " << k;
-            EXPECT_NEAR(left[frame + 2], 0.0f, 1e-4f) << typeCode << " " << k;
+        for (int channel : {kLeft, kRight}) {
+            // The first two all-passes are shared; the third gain is the side's own.
+            const float direct = kG * kG * (channel == kLeft ? kG3 : kG);
+            std::vector<float> response = ExtractChannel(out, channel);
+            // All 32 positions are looked at in both densities: for type codes 0 to 3 the frames
+            // of taps 16 to 31 have to be silent.
+            for (int k = 0; k < 32; ++k) {
+                // The fraction of 0.25 leaves three quarters of a tap on the earlier frame and one
+                // quarter on the next: tap 0 shows at frames 164 and 165, and frame 166 is already
+                // empty.
+                const std::size_t frame = at + 100 + 150 * static_cast<std::size_t>(k);
+                const float gain = k < taps ? Patterns::kGains[typeCode][k] / 32768.0f : 0.0f;
+                // The mono sum of the two input channels is 1.
+                EXPECT_NEAR(response[frame], 0.75f * gain * direct, 2e-4f)
+                    << typeCode << " " << channel << " " << k;
+                EXPECT_NEAR(response[frame + 1], 0.25f * gain * direct, 2e-4f)
+                    << typeCode << " " << channel << " " << k;
+                EXPECT_NEAR(response[frame + 2], 0.0f, 1e-4f) << typeCode << " " << channel << " " << k;
+                // Taken out once checked, so that only frames without a tap are left over.
+                response[frame] = 0.0f;
+                response[frame + 1] = 0.0f;
+            }
+            EXPECT_LT(Peak(response), 1e-4f) << typeCode << " " << channel;
         }
     }
 }
@@ -286,7 +315,8 @@
 // runs through the all-passes (each read before its write).
 class FrameByFrameEarlyReflections {
 public:
-    // Starting from the wet and dry gains of `dsp`, as its start left them.
+    // Starting from the wet and dry gains `dsp` holds now: those its start left, or the settled
+    // ones of a DSP that has been running.
     explicit FrameByFrameEarlyReflections(const EarlyReflectionsEffectDsp& dsp)
         : mMemory(EarlyReflectionsEffectDsp::kMemoryWords, 0u), mWet(dsp.smoothedWetGain), mDry(dsp.smoothedDryGain)
     {
@@ -355,6 +385,15 @@
         }
     }
 
+    // Processes a signal of whole blocks with the same parameters throughout.
+    StereoSignal Process(const EarlyReflectionsAudioRateParams& params, const StereoSignal& input)
+    {
+        StereoSignal output(input.size());
+        for (std::size_t at = 0; at + 128 <= input.size(); at += 128)
+            ProcessBlock(params, input.data() + at, output.data() + at);
+        return output;
+    }
+
 private:
     // One all-pass step: w = x - g·d goes into the line and d + g·w comes out. As long as the line
     // returns 0 the output is g·x, the direct gain the tap test relies on. The read has to come
@@ -372,7 +411,7 @@
 
     // Backing store for all five lines, zeroed at construction.
     std::vector<std::uint32_t> mMemory;
-    // Both gains begin at the values the DSP's start left behind, unlike the trim below, which
+    // Both gains begin at the values the DSP held at construction, unlike the trim below, which
     // begins at 0.
     double mWet;
     double mDry;
@@ -390,7 +429,8 @@
 // (unwritten) frames through more than one pass of every line: taps and
 // all-pass delays shorter than a block, fractional, past the tap line's end
 // (wrapping in it) and at its very end, where the block cannot be written
-// ahead of its taps.
+// ahead of its taps. Each of these layouts runs with a low-density and with
+// a high-density pattern, and together they take in all eight type codes.
 TEST(EarlyReflectionsDspTest, BlockFormMatchesTheFrameByFrameForm)
 {
     struct Case {
@@ -404,6 +444,10 @@
         {"long", 6, 1700.25f, 2400.5f, {382.6f, 199.3f, 78.8f, 84.5f}},
         {"short", 1, 1.0f, 3.7f, {1.0f, 3.5f, 63.9f, 64.0f}},
         {"wrapping", 4, 100000.5f, 3333.3f, {32767.5f, 40000.25f, 65.0f, 32800.0f}},
+        {"long, other density", 0, 1700.25f, 2400.5f, {382.6f, 199.3f, 78.8f, 84.5f}},
+        {"short, other density", 5, 1.0f, 3.7f, {1.0f, 3.5f, 63.9f, 64.0f}},
+        {"wrapping, other density", 2, 100000.5f, 3333.3f, {32767.5f, 40000.25f, 65.0f, 32800.0f}},
+        {"at the end, other density", 3, 131040.0f, 1.0f, {64.5f, 1.0f, 1.5f, 20000.0f}},
         {"at the end", 7, 131040.0f, 1.0f, {64.5f, 1.0f, 1.5f, 20000.0f}},
     };
     for (const Case& c : cases) {
@@ -445,6 +489,65 @@
             runner.ProcessBlock(in, actual);
             for (int i = 0; i < 128; ++i)
                 ASSERT_EQ(actual[i], expected[i]) << c.name << " block " << block << " sample " << i;
+        }
+    }
+}
+
+// Selects a pattern on `rig` and compares its impulse response with that of the frame-by-frame form
+// run on the parameters the rig has computed. The lines of the rig must hold nothing audible.
+void ExpectPatternLikeTheReference(EffectRig& rig, int type, int highDensity)
+{
+    const int typeCode = type + (highDensity != 0 ? 4 : 0);
+    ASSERT_TRUE(rig.SetParameter("Type", std::int32_t{type}));
+    ASSERT_TRUE(rig.SetParameter("High Density", std::int32_t{highDensity}));
+    rig.WaitUntilSettled({}, 80);
+    // A copy, so that rendering cannot change what the reference is given.
+    const EarlyReflectionsAudioRateParams params = rig.GetComputedParamsAs<EarlyReflectionsAudioRateParams>();
+    EXPECT_EQ(params.typeCode, typeCode);
+    const auto* dsp = rig.GetDspAs<EarlyReflectionsEffectDsp>();
+    ASSERT_NE(dsp, nullptr) << typeCode;
+    FrameByFrameEarlyReflections reference(*dsp);
+    // The trim of the reference climbs from 0 and needs the same silence as the rig to settle.
+    reference.Process(params, Silence(64 * 80));
+
+    const StereoSignal input = Impulse(64 * 400, 0, 0.5f);
+    const StereoSignal expected = reference.Process(params, input);
+    const StereoSignal actual = rig.Render(input);
+    ASSERT_EQ(actual.size(), expected.size()) << typeCode;
+    EXPECT_TRUE(AllFinite(actual)) << typeCode;
+    // Two silent signals would agree as well, so the response has to stand out of the tolerance.
+    EXPECT_GT(Peak(expected), 1e-4f) << typeCode;
+    // Not bit for bit: the two trims have settled from different histories.
+    EXPECT_LT(MaxAbsDifference(actual, expected), 1e-5f) << typeCode;
+}
+
+TEST(EarlyReflectionsTest, EveryTypeInBothDensitiesSoundsLikeTheReference)
+{
+    for (const auto& [erTime, preDelay] : {std::tuple{300, 0}, std::tuple{90, 25}}) {
+        for (int highDensity : {0, 1}) {
+            for (int type = 0; type < 4; ++type) {
+                auto rig = MakeRig();
+                rig->SetParameter("Wet/Dry", std::int32_t{100});
+                rig->SetParameter("ER Time", std::int32_t{erTime});
+                rig->SetParameter("Pre-Delay", std::int32_t{preDelay});
+                ExpectPatternLikeTheReference(*rig, type, highDensity);
+            }
+        }
+    }
+}
+
+// One rig goes through all the patterns, so a type or density that only took effect at the start,
+// or taps left over from the pattern before, would show against the reference.
+TEST(EarlyReflectionsTest, ARunningEffectTakesOnEachNewPattern)
+{
+    auto rig = MakeRig();
+    rig->SetParameter("Wet/Dry", std::int32_t{100});
+    for (int highDensity : {1, 0}) {
+        for (int type = 0; type < 4; ++type) {
+            ExpectPatternLikeTheReference(*rig, type, highDensity);
+            // The last tap lies near 14400 at the default 300 ms; the all-passes ring out here
+            // before the next impulse.
+            rig->RenderSilence(600);
         }
     }
 }
